The tables behind the animacy lesson and its exercise page are typed in by hand, and nothing checks them. A row with a text left out, or with a control or label name copied from another row of its table, either fails far from the mistake or gives an item that judges wrongly. We want such a slip to stop the screen with an error that says which table, which row and which field is wrong. A word with the wrong set of verdicts, or an answer with a stray blank at either end, should be reported the same way. The present lessons must stay as they are.

The screens here are built from small tables of rows, and each helper walks its table and turns every row into nodes. Apart from the test of `r.after` for null, none of the loops looks at what a row holds. `categories` passes `c.name` and `c.examples` straight on, and the loops over `OptionRow`, `SayingRow` and `CheckRow` do the same with their fields. The tables are edited by hand, so this is where a slip enters.

The first kind of slip is a missing text. The rows are plain aggregates, so a row written without its last value compiles, and the text fields without a value become null pointers. In the saying rows `r.item` is appended to `std::string("pr")` and `std::string("npr")`. Appending a null `const char*` is undefined behaviour and probably ends in a crash that says nothing about the row. In `categories` a null `c.examples` is turned into a `std::string` for `label`, which is just as undefined.

The second kind is quieter. Rows are naturally written by copying a neighbour, and the controls and verdict labels are bound by name. If two saying rows both have the item `"21"`, both compute `right` as `pr21` and `wrong` as `npr21`. The present code builds both without complaint, and an answer in one row then probably shows its verdict beside the other. The same holds for a repeated `r.array` in the option rows, or a repeated box or label name in the check rows.

The third kind belongs to the option rows alone. `optionArray` always gets the two captions "істота" and "неістота", but `r.stack` can have any length. A stack with one label leaves an option without a verdict, and a stack with two right labels calls both answers correct. Neither is noticed when the screen is defined.

I want one small checker that all four loops share, because the message has to be the same everywhere: the table, the row and the problem. `TableCheck` keeps the table's name, a row counter and the set of names seen so far. `given` insists that a text is there, `unique` insists on that and also that the name is new to the table, and `fail` throws. Repeating the conditions in each loop would work too, but the four messages would soon drift apart.

I considered identifying a row by its own text, such as the word or the category name. That fails exactly when the text is the thing that is missing, so a row number is the safer choice. It counts from 1, since a person will count down the table in the source to find the row.

For the exception I take `std::logic_error`. A bad table is a mistake in the program and nothing that a pupil does can cause it, so this is the standard type that fits. An `assert` would be shorter, but it vanishes in a release build and cannot easily carry the row number. Skipping the bad row would be worse still, because the page would silently lose an item.

Take a saying row, the fifth in its table, whose `item` is null. Today the loop reaches `std::string("pr") + r.item` and the behaviour is undefined. With the check in front of that expression, the screen function throws `ist_vpr, sayings, row 5: item is missing`. If the same row instead has the item `"21"`, already used by the first row, today's result is a second `pr21` and `npr21`. The new result is `ist_vpr, sayings, row 5: item "21" stands in the table already`.

The order inside the saying loop matters. `right` and `wrong` are computed at the top of the loop body, so the checks have to come before them; otherwise the null pointer is used before anyone looks at it. The option loop has a similar constraint: the size of `r.stack` must be confirmed before its elements 0 and 1 are compared, or the check itself would read past the end.

The key of a saying deserves one extra rule. The typed text is compared with the key on every change, so a key such as `"курка "` would probably never match what a pupil types, and the item would look broken although the row is complete. I reject a blank at the beginning or the end. A blank inside the key stays allowed, because an answer of two words is reasonable. The text in front of the box gets no such rule, as a blank there does no harm.

`after` must stay free to be null, because it is the rest of the saying and some sayings end at the box. I therefore leave it out of the checks on purpose and require only `before`, `box`, `key` and `item`. An empty text counts as a slip just like a null one, but it gets its own wording, "is empty" instead of "is missing", since the two point to different typing mistakes.

`categories` serves two lists on the same screen, so a fixed table name would leave it open which list is meant. It takes the name as a new first argument, and the two places in `ist` pass `ist, living beings` and `ist, things`. The function is local to this source, so no other part of the program is affected. The three exercise loops each name their own table directly.

The limits are deliberate. Names are compared within one table, not across the whole page, so a box in one block that repeats a name from another block still passes. What a caller can notice is that `ist` and `ist_vpr` may now throw for a faulty table. It still has to be checked whether something above them catches exceptions and shows the message; if nothing does, the program ends, but typically with the text of the error on the way out. For sound tables the nodes are built from the same values in the same order as before.

A test should first pin down that `categories::ist()` and `categories::ist_vpr()` return without throwing, since that now proves that the real tables are complete. The failure cases are harder to reach from outside, because the tables are written inside the two functions. Trying them means spoiling a row locally: a null item, a repeated box, a stack with two right labels and a key with a trailing blank. Each should give a message with the right row number.

@@ -3,6 +3,11 @@
 #include "categories.h"
 #include "lesson_text.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 using namespace page;
 
 namespace categories {
@@ -37,12 +42,55 @@
     const char* examples;
 };
 
+// Checks the rows of one table while they are turned into nodes. A slip in a
+// row throws an error that names the table, the row (1 for the first) and
+// what is wrong with it.
+class TableCheck {
+public:
+    explicit TableCheck(std::string table) : table_(std::move(table)) {}
+
+    void nextRow() { ++row_; }
+
+    // A text that the row has to give.
+    const char* given(const char* field, const char* value) const
+    {
+        if (!value)
+            fail(std::string(field) + " is missing");
+        if (!*value)
+            fail(std::string(field) + " is empty");
+        return value;
+    }
+
+    // A name that the row has to give and that stands in the table only once.
+    const char* unique(const char* field, const char* value)
+    {
+        if (!names_.insert(given(field, value)).second)
+            fail(std::string(field) + " \"" + value + "\" stands in the table already");
+        return value;
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        throw std::logic_error(table_ + ", row " + std::to_string(row_) + ": " + problem);
+    }
+
+private:
+    std::string table_;
+    int row_ = 0;
+    std::set<std::string> names_;   // the names met so far
+};
+
 // The rows of one list: the names in a column, their examples right of them.
-Node categories(const std::vector<Category>& list, int nameWidth, int examplesWidth)
-{
+// The list's own name stands in the message about a slip in it.
+Node categories(const char* listName, const std::vector<Category>& list, int nameWidth, int examplesWidth)
+{
+    TableCheck table(listName);
     std::vector<std::vector<Node>> rows;
-    for (const Category& c : list)
-        rows.push_back({piece(c.name, term), label(c.examples, example, {.width = examplesWidth})});
+    for (const Category& c : list) {
+        table.nextRow();
+        rows.push_back({piece(table.given("name", c.name), term),
+                        label(table.given("examples", c.examples), example, {.width = examplesWidth})});
+    }
     return grid({.rows = std::move(rows),
                  .hspacing = 120,
                  .vspacing = 60,
@@ -91,7 +139,7 @@
             }, {.spacing = 240}),
             column({
                 piece(" До них належать:", strong),
-                column({categories({
+                column({categories("ist, living beings", {
                     {"назви людей:", "батько, мати, журналіст, економіст, першокласник, Геннадій, Павличенко;"},
                     {"назви тварин:", "собака, синиця, муха, снігур, чапля, ведмідь;"},
                     {"назви міфологічних істот:", "відьма, лісовик, Нептун, Берегиня;"},
@@ -102,7 +150,7 @@
             inanimate,
             column({
                 piece("   До них належать:  ", strong),
-                column({categories({
+                column({categories("ist, things", {
                     {"назви чітко окреслених предметів і понять:", "стілець, квадрат, вишня;"},
                     {"назви нечітко окреслених предметів і понять:", "інститут, шлях, доброта;"},
                     {"назви сукупності людей, тварин, птахів:", "клас, гурт, натовп, табун;"},
@@ -132,7 +180,18 @@
 {
     const Style word{font::regular, colour::black};
     std::vector<std::vector<Node>> cells;
+    TableCheck table("ist_vpr, words");
     for (const OptionRow& r : rows) {
+        table.nextRow();
+        table.given("word", r.word);
+        table.unique("array", r.array);
+        // One label for each of the two options, and one right answer.
+        if (r.stack.size() != 2)
+            table.fail("the number of labels is " + std::to_string(r.stack.size()) + ", not 2");
+        for (const Verdict& v : r.stack)
+            table.unique("label", v.name.c_str());
+        if (r.stack[0].right == r.stack[1].right)
+            table.fail("one label has to be right and the other wrong");
         cells.push_back({
             label(r.word, word, {.wrap = false}),
             optionArray({.name = r.array, .captions = {"істота", "неістота"}, .stack = r.stack, .width = 1215}),
@@ -155,7 +214,16 @@
 {
     const Style text{font::regular, colour::black};
     std::vector<std::vector<Node>> cells;
+    TableCheck table("ist_vpr, sayings");
     for (const SayingRow& r : rows) {
+        table.nextRow();
+        table.given("before", r.before);
+        table.unique("box", r.box);
+        table.unique("item", r.item);
+        // No pupil would think of typing a blank at either end of the answer.
+        const std::string key = table.given("key", r.key);
+        if (key.front() == ' ' || key.back() == ' ')
+            table.fail("key \"" + key + "\" begins or ends with a blank");
         const std::string right = std::string("pr") + r.item;
         const std::string wrong = std::string("npr") + r.item;
         cells.push_back({
@@ -178,7 +246,12 @@
 Node checkRows(const std::vector<CheckRow>& rows)
 {
     std::vector<std::vector<Node>> cells;
+    TableCheck table("ist_vpr, check boxes");
     for (const CheckRow& r : rows) {
+        table.nextRow();
+        table.unique("box", r.box);
+        table.given("caption", r.caption);
+        table.unique("label", r.label.name.c_str());
         cells.push_back({
             check({.box = r.box, .caption = r.caption, .label = r.label, .labelBeside = false}),
             verdicts({r.label}),
